A private block staged with format 2 outlives later writes. If text, a private block or HTML is put with format 0, 1 or 4 before the open clipboard is closed, the old block stays staged. The next closing code then puts that old block over the newer content, and a later format 3 combines it with unrelated text. A write that succeeds should replace whatever was left open. In addition, closing an open clipboard reports 1 even when its content could not be put; it should return 0 then, so that callers learn the data is lost.

Format 2 does not touch the real clipboard. It stores a `ClipData` holding the private block in the global `staged` and returns 1, and the block only reaches GTK when a later call closes the open clipboard. Two paths in `ClipWrite` do that: format 3, which adds text and publishes both, and the `default` branch, which publishes the staged data as it is. These are also the only paths that end the staged state; a second format 2 just replaces the block.

The cause of the first problem is that formats 0, 1 and 4 ignore `staged`. Each builds its own `ClipData` and passes it to `Publish`, which replaces the clipboard's content and returns. `staged` still points to the block from before, although the clipboard it was meant for has been emptied and filled with something newer. Nothing marks that block as obsolete, so the next closing call treats it as current.

A concrete sequence shows the damage. Suppose a caller stages block A with format 2, then writes `u"abc"` with format 0 and length -1, then passes code 5 to close. Under the present lines the second call puts "abc", and the third finds `staged` set and publishes it. The clipboard ends up with block A only and "abc" is gone, although all three calls return 1.

Format 3 has a quieter variant of the same fault. If block A is staged, block B is written with format 1, and text is then added with format 3, the present code publishes block A together with the new text. A reader that prefers the private target gets A, which the caller had already superseded with B. With the change, format 3 finds no open clipboard at that point and puts the text alone, exactly as it does today when nothing was staged.

The second problem sits in the `default` branch. It calls `Publish(open)`, drops the result and returns 1. `Publish` returns 0 when `WinInit` fails or when `gtk_clipboard_set_with_data` refuses, and by then `staged` has already been deleted. The block is lost and the caller is told that everything went well. The contract of `ClipWrite` says 0 when nothing could be put, and both window classes pass its result straight to their own callers, so the wrong value travels upwards.

Both faults come from the same lifecycle, so I want to treat them as one. A staged block should have exactly two ways out: it moves to the clipboard, or it is dropped because something replaced it. At present the closing paths copy `*staged` into a local, delete the original and reset the pointer by hand, and `Publish` then makes another copy. Ownership spread over several manual steps makes it easy for a branch to forget the staged block, and that is what formats 0, 1 and 4 do.

I therefore make `staged` a `std::unique_ptr<ClipData>` and add a small helper, `TakeStaged`, which moves the data out and leaves the pointer null. Format 3 and the `default` branch both close through it. `Publish` takes a `std::unique_ptr<ClipData>` as well, so the object that was staged is the very object the clipboard ends up owning, without intermediate copies.

The remaining question is where an obsolete block should be dropped. The obvious option is a `staged.reset()` in each of the cases for formats 0, 1 and 4, but that repeats the rule in several branches and misses a direct call to `ClipWriteHtml`, which is a public entry point of its own. Every successful write passes through `Publish`, so the reset belongs there, right after GTK has accepted the new data. That one place covers `ClipWriteHtml` too, whether it is called directly or through format 4.

Putting the reset after the success check also settles what happens when a write fails. If `Publish` returns 0 for a format 0 write, the clipboard was not replaced, so there is no reason to throw away the staged block. It stays open and can still be closed later. The same holds for `ClipWriteHtml` with null or empty text: it returns 0 before it builds anything, so an open clipboard survives that call as it does now.

A failed close is different, because format 3 and the closing codes end the open state by definition. `TakeStaged` empties `staged` before `Publish` runs, so a failure there drops the data, as the present code does. The difference is that the closing code now returns the 0 from `Publish`. When nothing is open, it still returns 1, because there was nothing to put and nothing was lost. Format 2 also keeps returning 1, since it only stages the block and has not tried to put anything yet.

Ownership around the GTK call needs care. `OnClear` deletes the `ClipData` that was registered with the clipboard, so the smart pointer must give the object up, but only once GTK has taken it. I pass `d.get()` to `gtk_clipboard_set_with_data`, return 0 if the call fails, which lets the destructor free the object, and call `d.release()` afterwards. This matches the present `delete copy` on failure and the handover on success, so nothing is freed twice and nothing leaks.

When `Publish` is reached from a closing path, its `staged.reset()` acts on a pointer that is already null, which is harmless. The object being published cannot be affected either, because `TakeStaged` has moved it out of `staged` beforehand. In format 3 I only replace the fresh `ClipData` when something is staged; otherwise the empty one created at the top of `ClipWrite` receives the text, so the plain case gives the same content as before.

With the new lines the first sequence runs differently. Format 2 stages block A, format 0 puts "abc" and drops A, and code 5 finds nothing open and returns 1. The clipboard still holds "abc". For the failure case, assume `WinInit` returns false: format 2 returns 1 as before, and code 5, which returns 1 today, now returns 0.

Tests should stage a block, write with each of formats 0, 1 and 4, then close, and check that `ClipRead` still gives the newer content. For format 4 it is enough that the private block does not come back. Another case should stage, write with format 0, add text with format 3 and expect `ClipRead(true)` to return null. The ordinary pairs, format 2 followed by 3 and format 2 followed by a closing code, should still deliver the block. The failed close needs a process without a display, which probably takes a separate test setup.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -21,7 +23,13 @@
 
 enum : guint { kInfoPriv = 1, kInfoText = 2, kInfoHtml = 3 };
 
-ClipData* staged = nullptr;  // the clipboard left open by format 2
+// The clipboard left open by format 2: what it holds so far; null when none is open.
+std::unique_ptr<ClipData> staged;
+
+// Closes the clipboard left open and gives what it held; null when none was open.
+std::unique_ptr<ClipData> TakeStaged() {
+  return std::move(staged);
+}
 
 void OnGet(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer p) {
   auto* d = static_cast<ClipData*>(p);
@@ -42,25 +50,26 @@
 
 void OnClear(GtkClipboard*, gpointer p) { delete static_cast<ClipData*>(p); }
 
-// Empties the clipboard and puts what d holds.
-int Publish(const ClipData& d) {
+// Empties the clipboard and puts what d holds; the clipboard owns d from then on.
+// A successful put also replaces a clipboard left open, so that a later close cannot bring
+// its older data back; a failed one leaves it as it is.
+int Publish(std::unique_ptr<ClipData> d) {
   if (!WinInit()) return 0;
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  if (d.hasPriv) gtk_target_list_add(list, gdk_atom_intern(kPrivateFormat, FALSE), 0, kInfoPriv);
+  if (d->hasPriv) gtk_target_list_add(list, gdk_atom_intern(kPrivateFormat, FALSE), 0, kInfoPriv);
   // The bare html document, without the header of "HTML Format" (see ClipWriteHtml).
-  if (d.hasHtml) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kInfoHtml);
-  if (d.hasText) gtk_target_list_add_text_targets(list, kInfoText);
+  if (d->hasHtml) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kInfoHtml);
+  if (d->hasText) gtk_target_list_add_text_targets(list, kInfoText);
   int n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   gtk_target_list_unref(list);
   GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  auto* copy = new ClipData(d);
-  gboolean ok = gtk_clipboard_set_with_data(clip, targets, static_cast<guint>(n), OnGet, OnClear, copy);
+  gboolean ok =
+      gtk_clipboard_set_with_data(clip, targets, static_cast<guint>(n), OnGet, OnClear, d.get());
   gtk_target_table_free(targets, n);
-  if (!ok) {
-    delete copy;
-    return 0;
-  }
+  if (!ok) return 0;
+  d.release();     // OnClear deletes it
+  staged.reset();  // older than what was just put
   gtk_clipboard_set_can_store(clip, nullptr, 0);
   return 1;
 }
@@ -106,50 +115,43 @@
 int ClipWriteHtml(const zchar* text) {
   if (!text || !*text) return 0;
   std::string doc = BuildHtmlClip(text);
-  ClipData d;
-  d.hasHtml = true;
+  auto d = std::make_unique<ClipData>();
+  d->hasHtml = true;
   // "HTML Format" goes out as text/html, which X applications read and write as the bare
   // document: the header lines (Version, StartHTML, EndHTML, StartFragment, EndFragment)
   // and the terminating zero are left out, so the header's byte offsets do not apply here.
-  d.html = doc.substr(doc.find("<html>"));
-  return Publish(d);
+  d->html = doc.substr(doc.find("<html>"));
+  return Publish(std::move(d));
 }
 
 int ClipWrite(const void* data, int length, int format) {
-  ClipData d;
+  auto d = std::make_unique<ClipData>();
   switch (format) {
     case 0:
-      d.hasText = true;
-      d.text = TextOf(data, length);
-      return Publish(d);
+      d->hasText = true;
+      d->text = TextOf(data, length);
+      return Publish(std::move(d));
     case 1:
-      d.hasPriv = true;
-      d.priv = PrivOf(data, length);
-      return Publish(d);
+      d->hasPriv = true;
+      d->priv = PrivOf(data, length);
+      return Publish(std::move(d));
     case 2:
-      delete staged;
-      staged = new ClipData;
-      staged->hasPriv = true;
-      staged->priv = PrivOf(data, length);
+      // Only kept here; the call that closes the clipboard puts it.
+      d->hasPriv = true;
+      d->priv = PrivOf(data, length);
+      staged = std::move(d);
       return 1;
-    case 3: {
-      ClipData open = staged ? *staged : ClipData{};
-      delete staged;
-      staged = nullptr;
-      open.hasText = true;
-      open.text = TextOf(data, length);
-      return Publish(open);
-    }
+    case 3:
+      // Without a clipboard left open the text goes out alone.
+      if (staged) d = TakeStaged();
+      d->hasText = true;
+      d->text = TextOf(data, length);
+      return Publish(std::move(d));
     case 4:
       return ClipWriteHtml(static_cast<const zchar*>(data));
     default:
-      if (staged) {
-        ClipData open = *staged;
-        delete staged;
-        staged = nullptr;
-        Publish(open);
-      }
-      return 1;
+      if (!staged) return 1;  // none left open: nothing to put, nothing lost
+      return Publish(TakeStaged());
   }
 }
 
